A picture with transparency, such as a logo saved as a PNG with a clear background, loses its transparency when it is converted from a QImage into a Dib. The clear areas usually come out black, and soft edges turn hard. We want transparent and half-transparent pixels to look as they would on white paper, because these pictures end up on printed pages. Opaque pictures must convert as they do today.

Dib::FromQImage converts whatever it is given straight to QImage::Format_BGR888 and copies the rows. That format has no alpha channel, so the opacity of a pixel is dropped and only its colour remains. A fully transparent pixel is normally stored as black, so a clear background becomes a solid black box. An antialiased edge suffers too, since a nearly invisible pixel gets the full strength of its colour. The invoice code builds a Dib from a QImage read from a path, and the project printing code also goes through this function, so the result can land on paper.

A Dib has only three channels, so the transparency has to be resolved during this conversion; afterwards the information is gone. White is the sensible background for something that is printed. I ask image.hasAlphaChannel() and, when it is true, convert to Format_ARGB32 and blend each row over white while writing it into the Dib. An image without alpha keeps the present path, with Format_BGR888 and memcpy. Painting the image onto a white QImage with QPainter would also work, but it needs another full-size buffer, and drawImage takes the device pixel ratio of the image into account, so a high-density image could come out at the wrong size. A short row function avoids both.

Take the ARGB32 pixel 0x00000000. Today it becomes the bytes 0, 0, 0, which is black; with the blend each channel is (0 + 255 * 255 + 127) / 255, which is 255, so it becomes white. Take 0x80FF0000, red at an opacity of 128. Today it is stored as full red, and PixelAt gives 0x0000FF. With the blend red stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127, so PixelAt gives 0x7F7FFF, a pink.

Having an alpha channel does not mean that any pixel is transparent. With an opacity of 255 the formula reduces to (c * 255 + 127) / 255, which is exactly c, so an opaque ARGB32 picture keeps its colours. Palette images with a transparent entry, as GIFs have, also report an alpha channel and take the blended path. The padding bytes are still left alone in both paths. One thing has to be checked: picture files loaded as a Dib probably pass through here as well, so a mask saved with an unused alpha channel full of zeros would turn white.

A test should convert a small ARGB32 image holding a clear, a half-transparent and an opaque pixel, and compare PixelAt with the values above. It should use an odd width, so that the rows have padding, and two different rows, so that a vertical flip would show. A second case should convert the same opaque picture as RGB32 and as ARGB32 and expect equal Dibs.

@@ -12,6 +12,21 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+
+// Writes a row of ARGB32 pixels (colours not premultiplied) as BGR, laid over white: a Dib has no
+// alpha channel, and white is the paper such a picture is printed on.
+static void FlattenRowOverWhite(const QRgb* from, uint8_t* to, int width) {
+    // Adding 127 rounds to nearest. An opaque pixel keeps its exact colour, a clear one gives 255.
+    const auto overWhite = [](int channel, int alpha) {
+        return uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    for (int x = 0; x < width; ++x, to += 3) {
+        const int alpha = qAlpha(from[x]);
+        to[0] = overWhite(qBlue(from[x]), alpha);
+        to[1] = overWhite(qGreen(from[x]), alpha);
+        to[2] = overWhite(qRed(from[x]), alpha);
+    }
+}
 
 bool Dib::Create(int width, int height, uint8_t fill) {
     // Clearing comes first, so a refused size leaves an empty picture, not the former one.
@@ -149,12 +164,19 @@
 Dib Dib::FromQImage(const QImage& image) {
     Dib d;
     if (image.isNull()) return d;
-    QImage src = image.convertToFormat(QImage::Format_BGR888);
+    // Also true for a palette with a transparent entry. Converting such an image straight to BGR
+    // would drop the alpha and usually turn clear areas black.
+    const bool flatten = image.hasAlphaChannel();
+    const QImage src = image.convertToFormat(flatten ? QImage::Format_ARGB32 : QImage::Format_BGR888);
     if (!d.Create(src.width(), src.height())) return d;
-    // Only pixel bytes are copied; the padding stays at the zeros Create put there.
+    // Only pixel bytes are written; the padding stays at the zeros Create put there.
     const size_t rowBytes = size_t(src.width()) * 3;
-    for (int y = 0; y < src.height(); ++y)
-        std::memcpy(d.TopRow(y), src.constScanLine(y), rowBytes);
+    for (int y = 0; y < src.height(); ++y) {
+        if (flatten)
+            FlattenRowOverWhite(reinterpret_cast<const QRgb*>(src.constScanLine(y)), d.TopRow(y), src.width());
+        else
+            std::memcpy(d.TopRow(y), src.constScanLine(y), rowBytes);
+    }
     return d;
 }
 
